The schematic edit operations repeat themselves. Placing and erasing each spell out how the drawing is marked as changed and how the screen under the placement cursor is captured again. Erasing does its real work deep inside a search loop, and undo hides the pointer although the redraw already does so. A later change to one copy can easily miss the other. Please give the shared steps one definition each and make erase and undo read straight through. This is a pure cleanup: records, screen, beeps, waits, title and results must stay exactly as they are.

Two operations in this code share steps that they each write out in full. `PlaceCurrentItem` and `EraseAtPointer` both set `schematic.modified` and then call `SetTitleModified(true)`, and both call `GetImage` with the same five arguments to refill `placementCursor.background`. None of this is wrong today. The weakness is that each pair has to stay in agreement by hand: if the flag were set without the title, the window would claim that the drawing has no unsaved changes.

The capture is the more delicate of the two. Its rectangle runs from (x, y) to `x + currentItem.cursorWidth` and `y + 56`, so the width comes from the current item while the height is a bare number. If the cursor's height ever changes, that number has to change in both functions. Missing one would leave a background of the wrong size after placing or after erasing, but not after both, which is an awkward fault to track down.

I will therefore add two small helpers. `CaptureBackground` takes the position and makes the `GetImage` call, and it belongs beside `RedrawSchematic` because it concerns the screen. `MarkModified` sets the flag and the title together, and it belongs at the head of the place, erase and undo functions. Both are `static`, since this file needs them for its own operations and the header should not grow for a cleanup. Other editing code, such as the line tool, probably marks the drawing as changed too, but sharing the helper that widely would be a separate decision about the interface.

I considered one larger helper that marks the drawing and captures the background in one call, because placing does these steps back to back. Erasing does not: it marks the drawing first, then searches, overwrites the record and redraws, and only then captures. A combined helper would have to capture before the redraw, which would save the old picture with the erased item still in it. Two helpers let each function keep its own order. For the same reason, the comment in `PlaceCurrentItem` about capturing after the Or stays at the call, where the order is decided.

`EraseAtPointer` has a second problem, which is its shape. The loop skips records that do not match, and the first match triggers the beep, the overwrite, the redraw, the capture and the wait, followed by a return from inside the loop. A reader has to notice that return to learn that at most one record is erased. I will move the search into `FindAtPointer`, which returns the index of the first matching record, or 0 when there is none. Zero is safe as the "none" value because the list runs from 1 to `count` and slot 0 is unused. The rest of the function then reads from top to bottom.

Take a list of five records in which slots 2 and 5 hold the same symbol at (100, 200), with that symbol current and a `cursorWidth` of 56. Today the loop reaches `i` equal to 2, overwrites that slot with `kErasedRecord`, redraws, captures (100, 200) to (156, 256) and returns. With the search separated, `FindAtPointer` returns 2 and the same steps follow in the same order. Slot 5 is untouched and `count` is still 5 in both cases, so the second record still needs another click.

The misses need care as well. With an empty list, erasing returns at once and marks nothing, so the check on `schematic.count` has to stay ahead of `MarkModified`. With records present but none at the pointer, the present code has already set the flag and the title before it searches. That is arguably generous, but changing it would alter what the user sees in the title, so I keep the order and state it in a comment. The early return on an incomplete redraw also stays before the capture, because callers pass that result upwards and the main loop ends on it.

`UndoLast` calls `HidePointer`, lowers `count` and then calls `RedrawSchematic`, whose own first step is `HidePointer`. Nothing between the two calls draws, so the first one gains nothing and I will drop it. I will also turn the condition round, so that the empty list is dealt with first and the real work is not nested.

With a `count` of 3, undo waits for the release, lowers `count` to 2 and redraws two records, before and after alike. With a `count` of 0 it waits, sounds the error beep and returns a default `DrawingResult`, also as before. Undo does not mark the drawing as changed today, and I am not adding `MarkModified` there, because that would be a change of behaviour.

No caller has to change, since the signatures and results are the same. Tests already place, erase and undo, including undo on an empty list and after an erase, and they should pass untouched. The properties worth pinning are that one click erases only the first of two identical records, that `count` survives an erase, and that the background captured after an erase matches the redrawn screen.

@@ -35,6 +35,12 @@
 
 // ---- Screen ------------------------------------------------------------------------
 
+// Saves the screen under the placement cursor at (x, y), for the main loop to put back when the
+// cursor moves.
+static void CaptureBackground(int16_t x, int16_t y) {
+  GetImage(x, y, x + currentItem.cursorWidth, y + 56, placementCursor.background);
+}
+
 DrawingResult RedrawSchematic() {
   HidePointer();
   return DrawSchematic();
@@ -54,6 +60,12 @@
 
 // ---- Place, erase, undo ------------------------------------------------------------
 
+// Notes unsaved changes, in the table and in the window's title.
+static void MarkModified() {
+  schematic.modified = true;
+  SetTitleModified(true);
+}
+
 void PlaceCurrentItem(int16_t x, int16_t y) {
   if (schematic.count >= kMaxElements) {
     ErrorBeep();
@@ -61,11 +73,10 @@
     return;
   }
   PutImage(x, y, currentItem.cursorImage, PutMode::Or);
-  schematic.modified = true;
-  SetTitleModified(true);
+  MarkModified();
   // Taken after the Or, so the background includes the new item; an earlier capture would wipe it
   // at the next cursor move.
-  GetImage(x, y, x + currentItem.cursorWidth, y + 56, placementCursor.background);
+  CaptureBackground(x, y);
   ClickBeep();
   WaitRelease(50);
   if (currentItem.symbolNumber != 0)
@@ -84,32 +95,36 @@
   return f.symbolName == currentItem.symbolName && f.x == x && f.y == y;
 }
 
+// The index of the first record at the pointer; 0, the unused slot, when there is none.
+static int FindAtPointer(int16_t x, int16_t y) {
+  for (int i = 1; i <= schematic.count; ++i)
+    if (MatchesPointer(schematic.elements[i], x, y)) return i;
+  return 0;
+}
+
 DrawingResult EraseAtPointer(int16_t x, int16_t y) {
   if (schematic.count <= 0) return {};
-  schematic.modified = true;
-  SetTitleModified(true);
-  for (int i = 1; i <= schematic.count; ++i) {
-    if (!MatchesPointer(schematic.elements[i], x, y)) continue;
-    ErrorBeep();
-    // The slot is overwritten, not removed, so count and later indexes hold. Only the first match
-    // goes; an identical second record needs another click.
-    schematic.elements[i] = Element(kErasedRecord);
-    if (const DrawingResult drawn = RedrawSchematic(); !drawn.complete) return drawn;
-    GetImage(x, y, x + currentItem.cursorWidth, y + 56, placementCursor.background);
-    WaitRelease(50);
-    return {};
-  }
+  // Before the search, so a click that matches no record marks the drawing too.
+  MarkModified();
+  const int found = FindAtPointer(x, y);
+  if (found == 0) return {};
+  ErrorBeep();
+  // The slot is overwritten, not removed, so count and later indexes hold. Only the first match
+  // goes; an identical second record needs another click.
+  schematic.elements[found] = Element(kErasedRecord);
+  if (const DrawingResult drawn = RedrawSchematic(); !drawn.complete) return drawn;
+  CaptureBackground(x, y);
+  WaitRelease(50);
   return {};
 }
 
 DrawingResult UndoLast() {
   WaitRelease(50);
-  if (schematic.count > 0) {
-    HidePointer();
-    // Lowered before the redraw, which works from the records, so the last one is left out.
-    --schematic.count;
-    return RedrawSchematic();
+  if (schematic.count <= 0) {
+    ErrorBeep();
+    return {};
   }
-  ErrorBeep();
-  return {};
+  // Lowered before the redraw, which works from the records, so the last one is left out.
+  --schematic.count;
+  return RedrawSchematic();
 }
